The server-data callbacks depend on process-wide state that may be unset: the wait clock, the error dialog, the wait runner and the shared block. What an unset value means is spelled out in scattered conditionals. The clock's fallback sits in its setter and relies on a "never null" comment, and the two block getters repeat the same check. Please keep the three wait settings together, and decide in one place each what a missing clock and a missing block mean. Results must stay as they are: a null clock gives the system clock, and no block gives empty text.

The wait settings live in three separate mutable pointers, sClock, sErrorDialog and sWaitRunner, next to a static sSystemClock. They are only useful together, because CurrentExchange passes all three to the ServerDataExchange constructor in a single call. Nothing in the declarations says so, and a reader has to collect the three names from that call to see that they form one configuration.

The clock is the awkward one of the three. Its default is encoded as a pointer to sSystemClock, and a comment promises that sClock is never null. The setter keeps that promise with a conditional expression, and CurrentExchange relies on it when it writes *sClock. The rule is therefore stated as a comment, enforced in one function and used in another. Any further assignment to sClock would have to repeat the conditional, or the dereference would no longer be safe.

The other two pointers follow a different convention: null is a valid value and goes straight into the constructor. So two of the settings can be stored as given and one cannot, although their setters look alike. I would rather have the three setters store what they receive and let the code that uses the clock decide what null means. That puts the fallback right beside the only place that needs a reference instead of a pointer.

I group the pointers in a small struct, WaitSetup, with null as the default for every member. Its Clock function returns the set clock, or sSystemClock when none is set. Its ExchangeOver function builds the exchange for a given print system. The struct stays in the unnamed namespace and the setters keep their signatures, so callers that install a clock, a dialog or a runner compile as before.

A null clock shows that the result stays the same. Today SetServerDataCallbackClock(nullptr) stores &sSystemClock, and the next CurrentExchange with a session and a printer dereferences that pointer. With the struct, the setter stores null, Clock() finds no clock and returns sSystemClock, so the exchange receives the same object. If a test passes the address of a FakeWaitClock instead, both forms hand exactly that clock to the exchange.

Timing matters here as well, because a setter has to take effect from the next exchange on. ExchangeOver reads the members when it is called, and CurrentExchange calls it for each exchange it builds, so the values in force at that moment are the ones used, as they are today. I do not cache the resolved clock in the struct, since that would bring back a second copy that could go stale. Before any setter has run, the defaults yield the system clock, no dialog and no runner, which matches the present initial values.

The shared block has the same kind of problem on a smaller scale. BlockAddress and BlockPPDPath each test sSharedList, convert the field text to a std::string, and otherwise build an empty string. Only the field differs, yet the comment that explains the empty result stands in the first function alone. I move the check into one helper, BlockFieldText, which takes a pointer to the member to read. The two getters then say only which field they want.

The helper has to be a template, because the fields are char arrays and the array length is part of the member's type. Passing a plain char pointer would lose that length, and computing the address of a field before the check would mean using sSharedList while it may be null. A pointer to member avoids both: the caller names the field without touching the block, and the array is formed only after the check. The one-argument SharedListFieldText still receives an array, so it still knows the width. For a block whose printerAddress holds "printer-a", both forms return "printer-a"; when sSharedList is null, both return an empty string.

I considered keeping the three pointers and only moving the null check from the setter to CurrentExchange. That would remove the "never null" promise, but it would leave the settings loose and put the fallback into a function that already deals with the session and its printer. I also considered a function-local static for the system clock. I leave sSystemClock at namespace scope, because its lifetime is not the problem here and a different construction time would be a change nobody needs. The early return for a missing session or printer stays as it is, since it is already a single clear check.

Tests should pin down the rules that now have one home each. One case sets a fake clock, runs a callback that waits, and checks that the fake counts the sleeps. Checking the return to the system clock after a null is harder without really sleeping, so a callback that gets its answer without a long wait is probably the better choice there. For the block, a test should read both getters with sSharedList null and expect empty strings, then attach a block with different texts in printerAddress and ppdPath and expect each getter to return its own. That last check matters most, because naming the wrong member is the easiest mistake to make with the new helper.

@@ -19,24 +19,53 @@
 
 namespace {
 
+// The clock of the waits while no other one is set.
 SystemWaitClock sSystemClock;
-// Never null: setting a null clock goes back to the system clock.
-WaitClock* sClock = &sSystemClock;
-BiDiErrorDialog* sErrorDialog = nullptr;
-ReplyWaitRunner* sWaitRunner = nullptr;
+
+// What the exchanges built here wait with. Each setter below replaces one member and stores null
+// as it comes; what null means is decided where the member is used.
+struct WaitSetup {
+    // Null: the system clock.
+    WaitClock* clock = nullptr;
+    // Null: no dialog after a time-out.
+    BiDiErrorDialog* errorDialog = nullptr;
+    // Null: the waits run in place.
+    ReplyWaitRunner* runner = nullptr;
+
+    WaitClock& Clock() const {
+        if (clock)
+            return *clock;
+        return sSystemClock;
+    }
+
+    // An exchange over `system` with the members as they are now.
+    ServerDataExchange ExchangeOver(platform::printing::PrintSystem& system) const {
+        return ServerDataExchange(system, Clock(), errorDialog, runner);
+    }
+};
+
+WaitSetup sWaitSetup;
+
+// The text of one field of the shared block; empty while no block is attached. The field is named
+// by member pointer, so that the block is not touched before the check.
+template <size_t N> std::string BlockFieldText(char (SharedMemoryList::*field)[N]) {
+    if (!sSharedList)
+        return {};
+    return std::string(SharedListFieldText(sSharedList->*field));
+}
 
 } // namespace
 
 void SetServerDataCallbackClock(WaitClock* clock) {
-    sClock = clock ? clock : &sSystemClock;
+    sWaitSetup.clock = clock;
 }
 
 void SetServerDataCallbackErrorDialog(BiDiErrorDialog* dialog) {
-    sErrorDialog = dialog;
+    sWaitSetup.errorDialog = dialog;
 }
 
 void SetServerDataCallbackWaitRunner(ReplyWaitRunner* runner) {
-    sWaitRunner = runner;
+    sWaitSetup.runner = runner;
 }
 
 namespace callback_support {
@@ -46,18 +75,16 @@
     // No exchange without a session that has a current printer.
     if (!session || !session->CurrentPrinter())
         return std::nullopt;
-    return SessionExchange{ServerDataExchange(session->System(), *sClock, sErrorDialog, sWaitRunner),
+    return SessionExchange{sWaitSetup.ExchangeOver(session->System()),
                            *session->CurrentPrinter()};
 }
 
 std::string BlockAddress() {
-    // Empty while no shared block is attached.
-    return sSharedList ? std::string(SharedListFieldText(sSharedList->printerAddress))
-                       : std::string();
+    return BlockFieldText(&SharedMemoryList::printerAddress);
 }
 
 std::string BlockPPDPath() {
-    return sSharedList ? std::string(SharedListFieldText(sSharedList->ppdPath)) : std::string();
+    return BlockFieldText(&SharedMemoryList::ppdPath);
 }
 
 wchar_t* AllocWideCopy(void* context, std::wstring_view text) {
